The smithy tests try forging only with a level-1 smithy, so a forging list that ignored a better smithy would go unnoticed. Cover level-2 and level-3 smithies too: the price of the levels they open up, and the refusal at their own caps.

The forging price test has three cases, from +0, +29 and +12, and its comment ties them to a level-1 smithy. The cap test sets the gear to 30 once and varies only the gold. GetSmithyLevelCap promises 30, 60 or 99 by smithy level, but neither test forges with a level-2 or level-3 smithy. A forging list that compared against a fixed 30 would satisfy both of them.

I prefer to give each Case a smithy level and set BaseRoom[1].level from it inside the loop. Separate tests for the better smithies would repeat the same bodies, and checking only the value of GetSmithyLevelCap would not show that the forging list uses it. BaseRoom[1] probably already holds the smithy from the fixture's set-up, so changing its level should be enough; the loop sets it for every case, so no case inherits the previous one's smithy.

For prices, the interesting levels are the first one a better smithy opens and the last one it reaches. By the rule in the test's name, going from +30 with a level-2 smithy costs 3100 and going from +59 costs 6000, so 7000 gold leaves 1000. With a level-3 smithy, +60 costs 6100 and +98 costs 9900. Most of the new cases hold exactly the price, which also pins that exact gold suffices. Today none of these four is tried.

At the cap, the gear level has to move into the loop and the final check has to compare with the case's own cap. A +60 gear at a level-2 smithy with 99999 gold should give message 1, and with 6000 gold message 2, because the next price would be 6100 and the gold is compared first. For the level-3 smithy I pin only message 1 at +99: a price beyond the highest forge level is not something I want a test to fix. The failure text should name the smithy level as well as the gold, since 99999 now occurs in three cases.

@@ -57,12 +57,16 @@
 
 TEST_F(SmithyTest, ForgingCostsTheLevelTimesAHundredPlusAHundred) {
   struct Case {
+    int16_t smithy;  // the smithy's level
     int8_t from;
     int32_t gold, price;
   };
-  // +0 costs 100; +29 to +30 costs 3000 with a level-1 smithy.
-  for (const Case& c : {Case{0, 100, 100}, Case{29, 5000, 3000}, Case{12, 1300, 1300}}) {
+  // +0 costs 100; the last level that a smithy of level 1, 2 or 3 reaches costs 3000, 6000 or 9900.
+  for (const Case& c : {Case{1, 0, 100, 100}, Case{1, 29, 5000, 3000}, Case{1, 12, 1300, 1300},
+                        Case{2, 30, 3100, 3100}, Case{2, 59, 7000, 6000},
+                        Case{3, 60, 6100, 6100}, Case{3, 98, 9900, 9900}}) {
     SCOPED_TRACE(c.from);
+    BaseRoom[1].level = c.smithy;
     ClearPartyBag();
     ResetUltimateGear();
     AddItemToBag(0, kSpear, 1, 0);
@@ -87,18 +91,22 @@
 
 TEST_F(SmithyTest, AtTheCapTheGoldIsComparedFirst) {
   struct Case {
+    int16_t smithy;  // the smithy's level
+    int8_t cap;
     int32_t gold;
     uint8_t message;  // 1 cannot forge further, 2 not enough gold
   };
   AddItemToBag(0, kSpear, 1, 0);
-  UltimateGear[0].level = 30;
-  for (const Case& c : {Case{99999, 1}, Case{3000, 2}}) {
+  for (const Case& c : {Case{1, 30, 99999, 1}, Case{1, 30, 3000, 2}, Case{2, 60, 99999, 1},
+                        Case{2, 60, 6000, 2}, Case{3, 99, 99999, 1}}) {
+    BaseRoom[1].level = c.smithy;
+    UltimateGear[0].level = c.cap;
     SetMoney(c.gold);
     Enter(0);
     FacilityTick(Key::kDecide);
     EXPECT_EQ(FacilityState.screen, 1);
-    EXPECT_EQ(FacilityState.step, c.message) << c.gold;
-    EXPECT_EQ(UltimateGear[0].level, 30);
+    EXPECT_EQ(FacilityState.step, c.message) << c.smithy << " " << c.gold;
+    EXPECT_EQ(UltimateGear[0].level, c.cap);
     ClearFacilityState();
   }
 }
